Extend the table tests to cover moving backwards through a table. The helper that collects record order goes only forwards from the top, so after a key change, a pack, a zap or a long append run, the backward order is never compared with the forward one. A tag that reads correctly forwards but loses or repeats an entry on the way back would pass there.

Cover complete backward walks in those situations and in the skip return code cases, records that share a key, and long skips across the large table. Existing checks stay.

WalkTag selects a tag, calls d4top and then repeats d4skip(d, 1) until the return code is no longer r4success. Every order it produces is therefore a forward order. The checks after a changed key, after d4pack and d4zap, and on the reopened large table all compare the result of WalkTag with an expected list, so they establish the forward direction and say nothing about the backward one.

That matters because going backwards through an index is usually separate logic from going forwards. A step back has to find the preceding entry, which can sit at the end of another page, and I expect the engine to have its own branch for that. A fault in that branch could skip an entry, return one twice or stop too early while a forward walk still gives the right list.

The skip return code test does move backwards, but only in isolated calls. Around d4top it takes one step back from eof to the last record and one step back from the first record to get r4bof. The record between those two ends is not reached by a single backward step there. A walk from d4bottom to r4bof fills that gap, and it can use the expected order the loop already holds, simply reversed.

I want a second helper, WalkTagBack, next to WalkTag and of the same shape: select the tag, start with d4bottom, repeat d4skip(d, -1). It returns the records in the order visited. Returning them already reversed would let callers reuse the forward list, but a literal such as {1, 3, 2} shows directly what the backward walk met, and a failure message then needs no mental reversal.

The obvious alternative is to have WalkTag check both directions itself. I decide against it because the two walks end in different places. WalkTag ends at eof with record number 0, and its comment promises that. A backward walk ends with r4bof and, as the engine's interface documents, the first record stays current. Keeping the helpers apart leaves that promise intact, and each test says which direction it is checking.

In the skip return code test I put the backward walk just before the call to d4top. At that point the pointer is on the last record, so selecting the tag again starts from an ordinary position. After the walk I check that the current record is the first of the order and that d4bof is true. The d4top that follows sets the position afresh, so the checks after it start from the same place as they do now.

The changed key case is a good concrete example. Record 1 goes from IvNo 1 to 9, so the present line expects the forward order 2, 3, 1 in Itm. If the old entry were still reachable only on the way back, that line would pass. With the new line the backward walk must give exactly 1, 3, 2, so a leftover or missing entry shows up as a wrong list. The next statement is d4go(d, 2), which does not depend on where the walk ended.

After the pack the forward order in Itm is 2, 1, 3, and the backward walk has to give 3, 1, 2. After d4zap(d, 2, 1) two records remain, forward 1, 2 in ItmP and backward 2, 1. Both calls probably rebuild the tag files, so each result deserves its own backward check. The first backward walk leaves record 2 current instead of eof when d4check and d4zap run, which is an ordinary position for either call.

Records with equal keys are the case where the two directions can most easily disagree, because the key alone does not fix the order. The engine's checker documents its order as key first and record number second, so the expectation is well founded. With IvNo values 7, 7, 3, 7, 3 in records 1 to 5, Itm must read 3, 5, 1, 2, 4 forwards and 4, 2, 1, 5, 3 backwards. Changing record 3 to IvNo 7 then has to place it between records 2 and 4, giving 5, 1, 2, 3, 4. I also turn around in the middle: three steps on from the top is record 2, and two steps back from there is record 5.

The small tables probably fit in one index page, so they cannot show a fault at a page boundary. The large table can: it holds kAdded + 1 records, which is 30001, and its forward order is already in order. Comparing a complete backward walk with the reverse of order covers every boundary in that direction. I do it on the reopened table, so that it reads what was actually written to the files.

Single steps do not cover d4skip with a large count, which may take a different route through the pages. From the last entry, at index 30000, skips of -7000 must land on indexes 23000, 16000, 9000 and 2000 of order. A further -7000 would pass the start, so it must return r4bof and leave the first entry current. From there a skip of kAdded reaches the last entry exactly, with r4success, and one more step gives r4eof.

I leave two things out on purpose. I do not use the new helper on an empty table, because it expects d4tagSelectP to return 0, and I would have to check that this holds when no record exists. I also do not pin down a skip of more than one step back from eof, since the interface only says that a backward skip from there lands on the last record. The extra cost is mainly one more pass over 30001 entries, and no existing expectation changes.

@@ -60,6 +60,14 @@
     for (int rc = d4top(d); rc == r4success; rc = d4skip(d, 1)) order.push_back(d4recNo(d));
     return order;
   }
+  // The walk from the last entry backwards, in the order visited. It ends at bof, which leaves the
+  // first entry current.
+  std::vector<long> WalkTagBack(DATA4* d, const char* tag) {
+    std::vector<long> order;
+    EXPECT_EQ(d4tagSelectP(d, tag == nullptr ? nullptr : d4tag(d, tag)), 0);
+    for (int rc = d4bottom(d); rc == r4success; rc = d4skip(d, -1)) order.push_back(d4recNo(d));
+    return order;
+  }
 };
 
 TEST_F(TableTest, EmptyTableReportsEofEverywhere) {
@@ -96,6 +104,10 @@
     // Backing off from eof lands on the last record.
     EXPECT_EQ(d4skip(d, -1), r4success);
     EXPECT_EQ(d4recNo(d), c.order.back());
+    // Step by step from the bottom, the same records come in reverse.
+    EXPECT_EQ(WalkTagBack(d, c.tag), std::vector<long>(c.order.rbegin(), c.order.rend()));
+    EXPECT_EQ(d4recNo(d), c.order.front());
+    EXPECT_TRUE(d4bof(d));
     EXPECT_EQ(d4top(d), r4success);
     EXPECT_EQ(d4skip(d, -1), r4bof);
     EXPECT_EQ(d4recNo(d), c.order.front());
@@ -205,6 +217,8 @@
   // The skip writes the record first: record 1 now sorts last.
   EXPECT_EQ(d4skip(d, 1), r4eof);
   EXPECT_EQ(WalkTag(d, "Itm"), (std::vector<long>{2, 3, 1}));
+  // The old key is gone on the way back as well.
+  EXPECT_EQ(WalkTagBack(d, "Itm"), (std::vector<long>{1, 3, 2}));
   // A change followed by close persists with its keys.
   ASSERT_EQ(d4go(d, 2), r4success);
   f4assign(d4field(d, "PrID"), "Z");
@@ -222,6 +236,32 @@
   EXPECT_FALSE(d4deleted(d));
   std::vector<std::string> problems;
   EXPECT_EQ(d4check(d, &problems), 0) << (problems.empty() ? "" : problems[0]);
+}
+
+// Records with the same key stand in record order, and a walk backwards meets them in exactly the
+// reverse of it.
+TEST_F(TableTest, EqualKeysKeepRecordOrderInBothDirections) {
+  DATA4* d = MakeItems({{7, "A"}, {7, "A"}, {3, "B"}, {7, "A"}, {3, "B"}});
+  ASSERT_NE(d, nullptr);
+  // Itm has IvNo 3 in records 3 and 5, then IvNo 7 in records 1, 2 and 4; ItmP has the As first.
+  EXPECT_EQ(WalkTag(d, "Itm"), (std::vector<long>{3, 5, 1, 2, 4}));
+  EXPECT_EQ(WalkTagBack(d, "Itm"), (std::vector<long>{4, 2, 1, 5, 3}));
+  EXPECT_EQ(WalkTag(d, "ItmP"), (std::vector<long>{1, 2, 4, 3, 5}));
+  EXPECT_EQ(WalkTagBack(d, "ItmP"), (std::vector<long>{5, 3, 4, 2, 1}));
+  // Turning round among equal keys: three on from the top is record 2, two back is record 5.
+  ASSERT_EQ(d4tagSelectP(d, d4tag(d, "Itm")), 0);
+  ASSERT_EQ(d4top(d), r4success);
+  EXPECT_EQ(d4skip(d, 3), r4success);
+  EXPECT_EQ(d4recNo(d), 2);
+  EXPECT_EQ(d4skip(d, -2), r4success);
+  EXPECT_EQ(d4recNo(d), 5);
+  // Record 3 joins the records with IvNo 7 and takes its place between records 2 and 4.
+  ASSERT_EQ(d4go(d, 3), r4success);
+  f4assignInt(d4field(d, "IvNo"), 7);
+  ASSERT_EQ(d4flush(d), 0);
+  EXPECT_EQ(WalkTag(d, "Itm"), (std::vector<long>{5, 1, 2, 3, 4}));
+  EXPECT_EQ(WalkTagBack(d, "Itm"), (std::vector<long>{4, 3, 2, 1, 5}));
+  EXPECT_EQ(d4check(d, nullptr), 0);
 }
 
 TEST_F(TableTest, AppendThenSkipSeesAConsistentTag) {
@@ -259,9 +299,11 @@
   ASSERT_EQ(d4pack(d), 0);
   EXPECT_EQ(d4recCountDo(d), 3);
   EXPECT_EQ(WalkTag(d, "Itm"), (std::vector<long>{2, 1, 3}));
+  EXPECT_EQ(WalkTagBack(d, "Itm"), (std::vector<long>{3, 1, 2}));
   EXPECT_EQ(d4check(d, nullptr), 0);
   ASSERT_EQ(d4zap(d, 2, 1), 0);
   EXPECT_EQ(WalkTag(d, "ItmP"), (std::vector<long>{1, 2}));
+  EXPECT_EQ(WalkTagBack(d, "ItmP"), (std::vector<long>{2, 1}));
   // Zapping from record 1 through the record count empties the table.
   ASSERT_EQ(d4zap(d, 1, d4recCountDo(d)), 0);
   EXPECT_EQ(d4recCountDo(d), 0);
@@ -522,6 +564,23 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d4recCountDo(d), kAdded + 1);
   EXPECT_EQ(WalkTag(d, "Itm"), order);
+  // The tag is large enough to need many index pages; backwards they give the same records in
+  // reverse.
+  EXPECT_EQ(WalkTagBack(d, "Itm"), std::vector<long>(order.rbegin(), order.rend()));
+  // Long skips land where as many single steps would. The last entry has index 30000, so skips of
+  // -7000 reach the indexes below and the next one passes the start.
+  ASSERT_EQ(d4bottom(d), r4success);
+  EXPECT_EQ(d4recNo(d), order.back());
+  for (size_t at : {23000u, 16000u, 9000u, 2000u}) {
+    ASSERT_EQ(d4skip(d, -7000), r4success) << at;
+    EXPECT_EQ(d4recNo(d), order[at]) << at;
+  }
+  EXPECT_EQ(d4skip(d, -7000), r4bof);
+  EXPECT_EQ(d4recNo(d), order.front());
+  // From the first entry, kAdded steps reach the last one exactly and one more gives eof.
+  EXPECT_EQ(d4skip(d, kAdded), r4success);
+  EXPECT_EQ(d4recNo(d), order.back());
+  EXPECT_EQ(d4skip(d, 1), r4eof);
   std::vector<std::string> problems;
   EXPECT_EQ(d4check(d, &problems), 0);
   EXPECT_TRUE(problems.empty());
